When both voice filters are on, their coefficients can follow LFO-driven cutoffs and resonances recorded ahead, so the block runs through filterBlockFollowing. A voice with a single filter on is refused by canFollowAfter, although one filter moved by an LFO is a common and simpler sound, so it stays on frame-by-frame filtering. A lone filter, whether filter 1 or filter 2, in series or parallel, should be able to follow recorded inputs under the same type and route rules as a pair. The sound must match the frame-by-frame run, and the filter that is off must keep its coefficients.

canFollowAfter hands its question straight to pairable, and pairable returns false as soon as either filter has the type filterOff. That test is right for updatePair, which computes two tangents in one vector and needs two live filters. It is too strict for following recorded inputs, where nothing requires a second filter. The two questions share one function, and the stricter answer wins for both.

The cost falls on the voice. KesmoVoice.cpp derives followAfter from canFollowAfter, passes it to canRunLfosAhead, and only then gives runLfosAhead a place to record the filter inputs. With one filter off, followAfter is false, so the filtering probably goes through filterFrame for each sample, with updateFilters called every time. That is the work the block path exists to avoid, and a lone lowpass swept by an LFO is an ordinary patch.

Most of the conditions in pairable concern one filter at a time: it is not a Bandpass 2, its drive is not modulated, and its resonance is modulated only where findQualityLaw knows a law. I put those into followsInputs, which takes one filter's settings. pairable then asks for both filters on and both passing, which is the same answer it gives today for every combination. A second predicate, followable, skips a filter that is off, requires the others to pass and needs at least one of them to be on.

I considered simply dropping the filterOff test from pairable. That would be wrong, because pairable also speaks for updatePair, which would then compare and move the coefficients of a filter that is off. Keeping pairable strict and giving canFollowAfter its own predicate leaves the frame-by-frame update alone.

The run loop needs attention next. runChannels asks follow for coefficients only when the routing is routeSeries or routeParallel, and its comment says that a single filter takes none. If canFollowAfter alone changed, a lone filter would run the whole block on the coefficients of frame 0, and the sweep would turn into one step per block. So the single routings have to take coefficients from follow on every frame too.

In a single routing, the lanes in a are the two channels of one filter, so both lanes need the same coefficients. The channels function computes filter 1 in lane 0 and filter 2 in lane 1 and then spreads each result, which does not fit a lone filter directly. I could add a third function to HoldStill and FollowInputs for this case, but pair already writes a vector of coefficients into one set of lanes. If both lanes of that vector describe the filter that is on, calling pair with the same frame index twice is exactly what a needs.

That is the reason for the source array in PairLaw. With both filters on it holds 0 and 1, and everything reads as it does now. With only filter 1 on it holds 0 and 0, and with only filter 2 on it holds 1 and 1. pairLaw fills each lane's law, fixed damping, gain and compensation from the filter that source names, and at reads the recorded cutoff and resonance rows through the same indexes.

An alternative is to compute the lane of the filter that is off anyway and pick the good lane afterwards. It would give the same sound, but it would read rows and settings that mean nothing, and a missing law could put infinities through a division for no purpose. Repeating the active filter costs nothing extra, because the vector has two lanes either way, and it removes the need to choose a lane in the loop.

Take a block with filter 1 a lowpass, filter 2 off, and an LFO on filter 1's cutoff. Today pairable passes filter 1, meets filterOff on filter 2 and returns false, so canFollowAfter is false. With the split, followable accepts filter 1, skips filter 2 and returns true. If the recorded cutoffs of two neighbouring frames are 0.5 and 0.6, cutoffHz puts them at 5527.5 Hz and 7950.8 Hz, and both channels of the filter get the tangent for 5527.5 Hz on the first frame and for 7950.8 Hz on the second.

Now take filter 1 off and filter 2 a highpass in parallel mode. runBlock chooses routeOneWithDry, with filter 2's lanes in a. source is 1 and 1, so at reads the second cutoff row for both lanes, and the averaging with the dry source stays where it is in the loop. A filter 1 row would be the wrong one here, which makes this the case most likely to expose a mistake in the indexes.

The state left after the block matters as much as the samples. follow.finish brings the stored coefficients to the last frame, but runBlock calls it only in the branch where both filters run. A lone filter would therefore keep the coefficients of frame 0, and a block that afterwards holds still would filter with them. I move the call behind the store of a, so that it serves all three branches. For HoldStill it is empty, and for FollowInputs it goes through updateFrame, which touches coefficients and not the integrator states, so its position relative to the stores makes no difference.

updateFrame itself has to change, since it passes both filters to updateFilter whatever their type. For a filter with the type filterOff, updateFilter would find a changed type and call computeFilter, overwriting coefficients that the filter ought to keep. Skipping filterOff there covers both the first frame and the finish. Two comments also need care: the one in canRunLfosAhead that credits pairable with refusing a modulated drive, and the one above pairCoefficients that ties lane 0 to filter 1.

The limits stay the same as for a pair. A Bandpass 2 is still refused because its damping depends on the cutoff, and so is a modulated drive or a notch with a moving resonance. Routes of a filter that is off do not affect followable. canRunLfosAhead keeps its own conditions, so whether the inputs can be recorded for a given note remains its decision. The return value of runBlock for a lone filter is still true, because both output channels are written even from a mono source, and the voice takes that result from filterBlockFollowing already.

A test should run the same notes through filterFrame and through runLfosAhead with filterBlockFollowing, and require equal samples, integrator states and final coefficients. The cases worth pinning are filter 1 alone and filter 2 alone, each in series and parallel, with mono and stereo sources, with a moving cutoff and with a moving resonance. It should also check that the coefficients of the filter that is off are untouched, that canFollowAfter is false when both filters are off, and that a lone Bandpass 2 is still refused.

@@ -481,24 +481,50 @@
     }
 }
 
-// Whether both filters can follow their inputs with updatePair once an update has set them up for the
-// call's settings: both on, neither a Bandpass 2 (whose damping follows the cutoff), no drive
-// modulated, and a modulated resonance only where it sets q.
+// Whether the coefficients of a filter that is on can follow its cutoff and resonance once an update
+// has set it up for the call's settings: not a Bandpass 2 (whose damping follows the cutoff), no
+// drive modulated, and a modulated resonance only where it sets q.
+bool followsInputs (const ModulationBlock::Filter& settings) noexcept
+{
+    if (settings.type == filterBandpass2 || settings.modulated[2])
+        return false;
+
+    // A notch may follow while its resonance stands, because its damping does not depend on the
+    // cutoff and simply remains in the filter. The law found here is only tested for existence
+    // and not read.
+    QualityLaw law;
+    return ! settings.modulated[1] || findQualityLaw (settings.type, law);
+}
+
+// Whether updatePair can move the two filters together, which takes both of them on.
 bool pairable (const ModulationBlock& block) noexcept
 {
     for (const auto& settings : block.filters)
-    {
-        QualityLaw law;
-
-        // A notch may pair while its resonance stands, because its damping does not depend on the
-        // cutoff and simply remains in the filter. The law found here is only tested for existence
-        // and not read.
-        if (settings.type == filterOff || settings.type == filterBandpass2 || settings.modulated[2]
-            || (settings.modulated[1] && ! findQualityLaw (settings.type, law)))
+        if (settings.type == filterOff || ! followsInputs (settings))
             return false;
-    }
 
     return true;
+}
+
+// Whether the block can be filtered from recorded inputs: one filter on is enough, and each one that
+// is on has to follow its inputs.
+bool followable (const ModulationBlock& block) noexcept
+{
+    bool anyOn = false;
+
+    for (const auto& settings : block.filters)
+    {
+        // Routes into a filter that is off change nothing that is heard.
+        if (settings.type == filterOff)
+            continue;
+
+        if (! followsInputs (settings))
+            return false;
+
+        anyOn = true;
+    }
+
+    return anyOn;
 }
 
 // Both filters on, only cutoffs and q-law resonances moved: the two tangents in one vector.
@@ -706,10 +732,12 @@
 {
     for (int n = 0; n < numFrames; ++n)
     {
-        // A single filter takes no coefficients from follow; pairable allows following only with
-        // both filters on.
+        // With a single filter only a is run. Both lanes of follow's pair then stand for that
+        // filter (see pairLaw), so they fit its two channels as they are.
         if constexpr (routing == routeSeries || routing == routeParallel)
             follow.channels (n, a, b);
+        else
+            follow.pair (n, n, a);
 
         // Both inputs are read before anything is written, because for a mono source rightIn is
         // left itself and writing left[n] first would feed the filtered sample to the right
@@ -927,7 +955,6 @@
             run (std::integral_constant<int, routeSeries>());
 
         storeChannels (b, filter2);
-        follow.finish (filter1, filter2);
     }
     else if (second && block.parallel)
     {
@@ -941,6 +968,8 @@
     }
 
     storeChannels (a, one);
+    // For a single filter as for two: finish sets coefficients and leaves the stored states alone.
+    follow.finish (filter1, filter2);
     return true;
 }
 
@@ -954,6 +983,7 @@
     StereoValue base, scale, neutral, numerator, fixedK, fixedGain;
     StereoMask compensate, moves; // lanes with compensation, lanes whose resonance moves
     double piOverRate, top;
+    int source[2]; // the filter each lane stands for: 0 for filter 1, 1 for filter 2
 };
 
 struct PairCoefficients
@@ -965,24 +995,31 @@
 {
     PairLaw p {};
     const VoiceFilter* filters[2] = { &filter1, &filter2 };
+    // A lane stands for its own filter while that filter is on. Otherwise it repeats the other one,
+    // so a single filter has its coefficients in both lanes, one for each channel, and no input of
+    // the filter that is off is read.
+    p.source[0] = block.filters[0].type != filterOff ? 0 : 1;
+    p.source[1] = block.filters[1].type != filterOff ? 1 : 0;
 
     for (int i = 0; i < 2; ++i)
     {
+        const auto& settings = block.filters[p.source[i]];
+        const VoiceFilter& filter = *filters[p.source[i]];
         QualityLaw law {};
         // A notch finds no law and keeps zeros. That is allowed because its resonance does not
         // move, and pairCoefficients then picks the fixed values for its lane.
-        findQualityLaw (block.filters[i].type, law);
+        findQualityLaw (settings.type, law);
         p.base[i] = law.base;
         p.scale[i] = law.scale;
         p.neutral[i] = law.neutral;
         p.numerator[i] = law.numerator;
         // Taken from the filters as updated for frame 0, so updateFrame has to run before this.
-        p.fixedK[i] = filters[i]->k;
-        p.fixedGain[i] = filters[i]->gain;
+        p.fixedK[i] = filter.k;
+        p.fixedGain[i] = filter.gain;
         // -1 has its bits all set, which is what a vector selection needs to take the first
         // choice.
-        p.compensate[i] = filters[i]->compensate ? -1 : 0;
-        p.moves[i] = block.filters[i].modulated[1] ? -1 : 0;
+        p.compensate[i] = filter.compensate ? -1 : 0;
+        p.moves[i] = settings.modulated[1] ? -1 : 0;
     }
 
     p.piOverRate = pi / block.sampleRate;
@@ -990,7 +1027,7 @@
     return p;
 }
 
-// The coefficients computeFilter and updatePair give, for filter 1 in lane 0 and filter 2 in lane 1.
+// The coefficients computeFilter and updatePair give, in each lane for the filter it stands for.
 template <bool resonanceMoves>
 inline PairCoefficients
 pairCoefficients (const PairLaw& law, float cutoff1, float cutoff2, float resonance1, float resonance2) noexcept
@@ -1033,7 +1070,8 @@
     return p;
 }
 
-// Both filters' coefficients for frame n of the recorded inputs, through each filter's own update.
+// The coefficients of the filters that are on for frame n of the recorded inputs, through each
+// filter's own update.
 void updateFrame (const ModulationBlock& block,
                   const FilterInputs& inputs,
                   bool resonanceMoves,
@@ -1046,6 +1084,11 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto& settings = block.filters[i];
+
+        // A filter that is off keeps its old coefficients, as it does in updateFilters.
+        if (settings.type == filterOff)
+            continue;
+
         // The added 0 stands for the empty modulation sum in updateFilters and turns -0 into 0 as
         // it does there. A recorded resonance is already clamped, and a recorded cutoff already
         // contains the tracking offset.
@@ -1076,9 +1119,10 @@
     {
         // Without a moving resonance the recordings are not read, since runLfosAhead does not fill
         // them in that case.
-        const float r1 = resonanceMoves ? inputs.resonance[0][n1] : 0.0f;
-        const float r2 = resonanceMoves ? inputs.resonance[1][n2] : 0.0f;
-        return pairCoefficients<resonanceMoves> (law, inputs.cutoff[0][n1], inputs.cutoff[1][n2], r1, r2);
+        const int i1 = law.source[0], i2 = law.source[1];
+        const float r1 = resonanceMoves ? inputs.resonance[i1][n1] : 0.0f;
+        const float r2 = resonanceMoves ? inputs.resonance[i2][n2] : 0.0f;
+        return pairCoefficients<resonanceMoves> (law, inputs.cutoff[i1][n1], inputs.cutoff[i2][n2], r1, r2);
     }
 
     void pair (int n1, int n2, FilterLanes& lanes) const noexcept
@@ -1262,8 +1306,8 @@
 
                 // Recorded inputs contain no envelope levels, so an envelope with any weight on a
                 // cutoff or resonance rules them out. Written as a negated equality so that a NaN
-                // weight refuses as well. Drive is not looked at here; pairable refuses it when
-                // modulated.
+                // weight refuses as well. Drive is not looked at here; followsInputs refuses it
+                // when modulated.
                 if (block.filters[i].modulated[d] && ! (block.envelope[s] == 0.0f && block.modulation[s] == 0.0f))
                     return false;
             }
@@ -1372,7 +1416,8 @@
 {
     // Looks only at filter types and routes. Whether the inputs can be recorded at all is for
     // canRunLfosAhead to say.
-    return pairable (block);
+    // A single filter may follow too, while pairable asks for both.
+    return followable (block);
 }
 
 bool filterBlockFollowing (const ModulationBlock& block,
